The page exporter test decides which page got the last-page mark purely by counting how many pages the recorder has received. It ignores every text and line it is handed, as well as the start and finish calls. An exporter that swapped two text pages, lost a page's text or skipped finishing the export would still pass. Make each existing page pattern also verify that pages arrive in order with their own content, that the mark falls on the page whose text was meant, and that the export starts and finishes once around them. Keep the present checks.

TPageRecorder identifies a page only by how many OpenPage calls have come in. ClosePage pushes Pages - 1 into Marked when LastPage is set, and the test compares that index and the page total with the row. The index is a position in the sequence the filter received, not the identity of a page that the test built. The two agree only if the exporter delivers pages in order, and nothing in the test establishes that.

The recorder also discards the evidence that would settle it. AddText, AddGraphic, StartExport and FinishExport have empty bodies, and every text page carries the same string, "text". Even if AddText kept its argument, two text pages could not be told apart. This matters for TPageExporter in particular, because it holds back pages from the latest text page onward and passes released pages through a queue to a writer thread. Order and content are exactly what such an arrangement could get wrong.

Take the row "TTT" and suppose the first two pages are handed over in the wrong order. The recorder counts 3 pages and Marked is {2}, which is what the row expects, so the present checks pass. The same happens for "TBTBL" if the text of the third page is lost on the way: the total is 5 and Marked is {2}, although the marked page reaches the filter blank. A Finish that never calls FinishExport goes unnoticed too.

I want the recorder to write down the calls it gets as one compact string. StartExport adds "<", OpenPage "[", AddText the text itself, AddGraphic "-", ClosePage "*" when the page is marked and then "]", and FinishExport ">". Each text page gets its own page number as its text. For "TTT" the expected string is "<[1][2][3*]>", while the swapped delivery gives "<[2][1][3*]>" and fails. For "TBTBL" the expected string is "<[1][][3*][][-]>", and the lost text would show as "<[1][][*][][-]>".

The alternative is a vector of page records plus separate counters for starts and finishes. That needs several more comparisons and still would not show whether FinishExport came after the last ClosePage, or whether text arrived outside a page. With a single string the nesting and order come for free, and a mismatch can be read directly in the failure output. I spell the expected strings out in the table rather than deriving them from the pattern, since a derivation would repeat the exporter's own rule for finding the last text page and could share its mistake.

The Pages and Marked comparisons stay as they are. They overlap with the string, but they state the mark rule in its shortest form, and a failure there points straight at the mark. ClosePage still clears LastPage after recording it, so the test keeps saying nothing about whether the exporter resets the mark itself. That is a separate question, and I leave it alone.

The edge rows need care. "BB" has no text, so its string is "<[][]>" without a star, and the empty pattern gives "<>", because Start and Finish are called even when no page is added. A page holding only a line shows as "[-]", which relies on lines reaching the filter through AddGraphic; the exporter's contract promises AddText or AddGraphic for each element. StartExport should be called exactly once, because the overriding recorder never makes itself active and the exporter starts any filter that is not active.

Threading needs nothing new. The string may be appended to on the writer thread, but the test reads it only after exporter.Finish(), which waits until every page is written, just as it already does for Pages and Marked. The test is sound if all eight patterns match their strings with the exporter as it stands, and if a change in page order, page content, mark position or the start and finish calls makes at least one row fail.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Records the pages it is handed and which of them came with the last-page mark.
+// Records the pages it is handed and which of them came with the last-page mark. Calls holds every
+// call in the order it came: "<" the start, "[" and "]" around each page, the texts as given, "-" for
+// a line, "*" before the "]" of a page closed with the mark, ">" the finish.
 class TPageRecorder : public TExtraFilter
 {
 public:
@@ -20,18 +22,26 @@
     QString Description() const override { return QStringLiteral("Recorder"); }
     QString FileExtension() const override { return QStringLiteral("REC"); }
     QString DisplayName() const override { return QStringLiteral("Recorder"); }
-    void StartExport(qint32, qint32, const TFont&) override {}
-    void OpenPage() override { ++Pages; }
-    void AddText(double, double, const TFont&, TColor, int, const QString&) override {}
-    void AddGraphic(double, double, const void*) override {}
+    void StartExport(qint32, qint32, const TFont&) override { Calls += u'<'; }
+    void OpenPage() override
+    {
+        ++Pages;
+        Calls += u'[';
+    }
+    void AddText(double, double, const TFont&, TColor, int, const QString& text) override { Calls += text; }
+    void AddGraphic(double, double, const void*) override { Calls += u'-'; }
     void ClosePage() override
     {
-        if (LastPage)
+        if (LastPage) {
             Marked.push_back(Pages - 1);
+            Calls += u'*';
+        }
         LastPage = false;
+        Calls += u']';
     }
-    void FinishExport() override {}
+    void FinishExport() override { Calls += u'>'; }
 
+    QString Calls;
     int Pages = 0;
     std::vector<int> Marked;
 };
@@ -40,13 +50,21 @@
 
 TEST(TPageExporter, MarksTheLastPageHoldingTextWhateverFollowsIt)
 {
-    // T: a page with text, L: a page with a line only, B: a blank page.
+    // T: a page with text, L: a page with a line only, B: a blank page. The text of a page is its
+    // number, counted from 1, so that Calls tells the pages apart.
     const struct {
         const char* Pages;
         std::vector<int> Marked;
+        QString Calls;
     } rows[] = {
-        {"T", {0}},         {"TTT", {2}},  {"TTBB", {1}},  {"TLB", {0}},
-        {"BTB", {1}},       {"TBTBL", {2}}, {"BB", {}},    {"", {}},
+        {"T", {0}, QStringLiteral("<[1*]>")},
+        {"TTT", {2}, QStringLiteral("<[1][2][3*]>")},
+        {"TTBB", {1}, QStringLiteral("<[1][2*][][]>")},
+        {"TLB", {0}, QStringLiteral("<[1*][-][]>")},
+        {"BTB", {1}, QStringLiteral("<[][2*][]>")},
+        {"TBTBL", {2}, QStringLiteral("<[1][][3*][][-]>")},
+        {"BB", {}, QStringLiteral("<[][]>")},
+        {"", {}, QStringLiteral("<>")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pages);
@@ -59,7 +77,7 @@
         for (const char* kind = row.Pages; *kind; ++kind) {
             TReportPage page(++number);
             if (*kind == 'T')
-                page.AddText(100, 100, 200, 40, 0, taLeftJustify, clBlack, QStringLiteral("text"));
+                page.AddText(100, 100, 200, 40, 0, taLeftJustify, clBlack, QString::number(number));
             else if (*kind == 'L')
                 page.AddLine(100, 100, 500, 2);
             exporter.Add(std::move(page));
@@ -67,5 +85,6 @@
         exporter.Finish();
         EXPECT_EQ(filter.Pages, number);
         EXPECT_EQ(filter.Marked, row.Marked);
+        EXPECT_EQ(filter.Calls, row.Calls);
     }
 }
